In chameleonButton, the numbers of MousePointer, PicturePosition and SpecialEffect each pick an entry from a small table, and each does so with its own range test and index cast. The pointer table even carries an entry that is never used. The facts about one picture position are also spread over two tables, a range check and repeated comparisons in the size and drawing code. Please bring this together, so that a position or a range is stated once and cannot drift apart. Cursors, sizes, painting and the handling of out-of-range numbers must stay exactly as they are.

Three properties of this button are plain numbers that select something from a fixed table. MousePointer selects a cursor shape, PicturePosition selects how the picture and the caption are aligned, and SpecialEffect selects the offsets of the shadow copies. A number without an entry is legal in all three cases and has a defined meaning: the cursor is unset, the picture goes behind the caption, or the text is drawn alone.

At present each property checks its range in its own way. SetPointer tests `mousePointer_ > 0 && mousePointer_ < static_cast<int>(Pointers.size())` and then casts the number to `std::size_t`. DrawCaption tests from 1 up to and including the size of Effects, and then casts and subtracts 1. The picture position goes through IsBeside, which compares with OnLeft and OnBottom, and DrawContent casts it later, well away from that check. These are three spellings of one question, and each has to get its bounds right by itself.

The different conventions have already left a mark. Pointers has 16 entries, although only indexes 1 to 15 are reachable, and a comment has to explain that index 0 is dead. Effects, by contrast, starts with the entry for SpecialEffect 1 and shifts the number. Two tables whose numbers both start at 1 should not need two rules for reading them.

The picture position is the most scattered of the three. PictureSides and CaptionSides are parallel arrays, the second derived from the first by enum indexes, and neither records whether the position forms a row or a column. That fact is worked out twice: ContentSize compares with OnTop and OnBottom, while DrawContent compares with OnLeft and OnRight. The two tests are complements of each other only because IsBeside has already limited the values to four. A change to one of them could make the measured size disagree with the painted layout.

I therefore want one lookup that takes a table, the number that its first entry serves, and the number of the property. It returns a pointer to the entry, or null when the table has none. EntryOf does this with a single subtraction and a single range test, and the cast to `std::size_t` sits directly behind that test. A null result is the natural form of "no such entry", because every place that asks already has a fallback branch.

A pointer suits this better than returning a default entry. For the cursor, the fallback is a call to unsetCursor and not some cursor shape, so a default shape would give a different result. For the picture position, the fallback is a different way of drawing, with the picture centred and the caption given the whole space. A `std::optional` would also work, but it would copy the entry, while the tables are constants that live as long as the program, so a pointer into them stays valid.

For the position I replace the enum and the two parallel arrays with one table of Placement entries. Each entry holds the side of the picture, the side of the caption and whether the two form a row. The four alignments get names of their own, so that the opposite sides can be read straight from the table. Keeping the enum and only sharing a row test would be a smaller step, but a position would then still be described in several places.

Take a picture of 16 by 16, a caption of 40 by 13 and a PicturePosition of 2. Today IsBeside accepts the 2, the comparison with OnTop holds, and ContentSize returns a width of 40 and a height of 16 + 6 + 13 = 35. With the table, the number 2 finds the entry with TopSide for the picture and BottomSide for the caption, and its isRow is false. ContentSize then reaches the column formula and gives 40 by 35 again. With PicturePosition 0, isRow is true and the size is 16 + 6 + 40 = 62 by 16, as it is now.

PicturePosition 4 is the case beyond the end, and the control's own tests already set it. IsBeside returns false for it today, so ContentSize gives the larger size in each direction, which is 40 by 16 for the same picture and caption. The lookup computes index 4, finds that this is not below the count of 4, and returns null, so the same branch is taken. A negative position such as -1 gives index -1 and also null, just as it fails the comparison with OnLeft now.

For the pointer, I drop the unused first entry and say that the table starts at 1. MousePointer 2 reads index 2 of 16 today and gets `Qt::CrossCursor`. Afterwards it reads index 1 of 15, which is the same shape. MousePointer 15 moves from index 15 to index 14 and stays `Qt::SizeAllCursor`. The number 0 gives index -1, and 16 gives index 15, which is no longer inside the table, so both still unset the cursor. A value of 99 without an icon misses the table as well, and the order of the branches in SetPointer does not move.

The effects table needs no new content, because its first entry already serves number 1. SpecialEffect 3 reaches index 2 before and after, so the dark copy lies 2 pixels right and down and the light copy has an alpha of 0. SpecialEffect 0 and 4 both miss the table, and only the text itself is drawn. The dark copy is still drawn before the light one, and the text comes last, which matters because the copies overlap.

In DrawContent there is one detail that I deliberately leave alone. The width available to the caption in a row is found by asking ContentSize for the picture with a 1 by 1 caption, or with an empty size when there is no text. That is a little indirect, but replacing it with separate arithmetic could shift the wrap width by a pixel. Only the row test in front of it changes, and it now reads the same isRow that ContentSize reads. The placement is dereferenced only after the early return for a null pointer, so the later uses are safe.

Everything new can stay in the unnamed namespace at the top, so the class declaration does not have to change and callers should notice nothing. The comments need some care, though. The one above CustomPointer says that values from 1 to 15 index Pointers, which would become wrong by one, and the one about index 0 loses its subject. Both have to describe the new numbering. The remark that other values put the picture behind the caption belongs with the placement table.

A test should pin down behaviour at the edges of the tables and not the lookup itself. For the cursor, the useful numbers are 0, 1, 15, 16 and 99 without an icon, each compared with the expected shape or an unset cursor. For the position, sizeHint at 0 to 3 and at 4 would catch a swapped row and column, and a painted image would show whether the picture and the caption are on opposite sides. For the effect, the numbers 0 and 4 should paint the same image, and 1 should differ from both. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -38,15 +38,15 @@
     {"Value", "VALUE"},
 }};
 
-// MousePointer 99 selects MouseIcon, and values from 1 to 15 index Pointers.
+// MousePointer 99 selects MouseIcon, and values from 1 to 15 select an entry of Pointers.
 constexpr int CustomPointer = 99;
-// SetPointer uses only indexes 1 to 15, so index 0 is never used. A MousePointer of 0 unsets the
+// The entry at index i serves MousePointer i + 1. A MousePointer of 0 has no entry and unsets the
 // cursor.
-constexpr std::array<Qt::CursorShape, 16> Pointers = {
-    Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
-    Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-    Qt::SizeFDiagCursor, Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,
-    Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
+constexpr std::array<Qt::CursorShape, 15> Pointers = {
+    Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,   Qt::ArrowCursor,
+    Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
+    Qt::SizeHorCursor, Qt::UpArrowCursor,   Qt::WaitCursor,    Qt::ForbiddenCursor,
+    Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
 // Converts a pixel font size to points at 96 pixels to the inch. Example: 16 px gives 12 points.
@@ -56,14 +56,25 @@
 // wrap and & mnemonics lay out the same way in both.
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
 
-enum Position { OnLeft, OnRight, OnTop, OnBottom };
-constexpr std::array<Qt::Alignment, 4> PictureSides = {
-    Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
-    Qt::AlignTop | Qt::AlignHCenter, Qt::AlignBottom | Qt::AlignHCenter};
-// The caption takes the side opposite the picture: with the picture on the left, the caption is
-// aligned right within the content block.
-constexpr std::array<Qt::Alignment, 4> CaptionSides = {PictureSides[OnRight], PictureSides[OnLeft],
-                                                       PictureSides[OnBottom], PictureSides[OnTop]};
+constexpr Qt::Alignment LeftSide = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment RightSide = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment TopSide = Qt::AlignTop | Qt::AlignHCenter;
+constexpr Qt::Alignment BottomSide = Qt::AlignBottom | Qt::AlignHCenter;
+
+/// The sides that the picture and the caption take within the content block.
+struct Placement {
+    Qt::Alignment picture;
+    Qt::Alignment caption;
+    bool isRow;  ///< side by side; else one above the other
+};
+// The entry at index i serves PicturePosition i, and every other value puts the picture behind the
+// caption. The caption takes the side opposite the picture.
+constexpr std::array<Placement, 4> Placements = {{
+    {LeftSide, RightSide, true},
+    {RightSide, LeftSide, true},
+    {TopSide, BottomSide, false},
+    {BottomSide, TopSide, false},
+}};
 
 /// How far right and down the copies lie that a text effect puts under the text; 0 for none.
 struct Effect {
@@ -75,11 +86,15 @@
 // right and down, and its light copy is fully transparent.
 constexpr std::array<Effect, 3> Effects = {{{-1, 1}, {1, -1}, {0, 2}}};
 
-/// Else it lies behind the text.
-bool IsBeside(int picturePosition) {
-    // Positions 0 to 3 are OnLeft to OnBottom, and every other value puts the picture behind the
-    // caption.
-    return picturePosition >= OnLeft && picturePosition <= OnBottom;
+/// The entry that a property's number picks from a table whose first entry serves the number
+/// `first`; null if the table has none for it.
+template <typename Entry, std::size_t Count>
+const Entry* EntryOf(const std::array<Entry, Count>& table, int first, int number) {
+    const int index = number - first;
+    if (index < 0 || index >= static_cast<int>(Count)) {
+        return nullptr;
+    }
+    return &table.at(static_cast<std::size_t>(index));
 }
 
 QRect Aligned(Qt::Alignment sides, const QSize& size, const QRect& space) {
@@ -134,8 +149,8 @@
         setCursor(Qt::PointingHandCursor);
     } else if (mousePointer_ == CustomPointer && !mouseIcon_.isNull()) {
         setCursor(QCursor(mouseIcon_));
-    } else if (mousePointer_ > 0 && mousePointer_ < static_cast<int>(Pointers.size())) {
-        setCursor(Pointers.at(static_cast<std::size_t>(mousePointer_)));
+    } else if (const Qt::CursorShape* shape = EntryOf(Pointers, 1, mousePointer_)) {
+        setCursor(*shape);
     } else {
         unsetCursor();
     }
@@ -241,16 +256,17 @@
 QSize chameleonButton::ContentSize(const QSize& picture, const QSize& caption) const {
     // A missing picture, or one behind the text, needs only the larger of the two sizes in each
     // direction.
-    if (picture.isEmpty() || !IsBeside(picturePosition_)) {
+    const Placement* placement = EntryOf(Placements, 0, picturePosition_);
+    if (picture.isEmpty() || placement == nullptr) {
         return caption.expandedTo(picture);
     }
     const int gap = caption.isEmpty() ? 0 : PictureGap;
+    if (placement->isRow) {
+        return {picture.width() + gap + caption.width(),
+                std::max(picture.height(), caption.height())};
+    }
     // Example: a picture of 16 by 16 above a caption of 40 by 13 gives 40 by 16 + 6 + 13 = 35.
-    if (picturePosition_ == OnTop || picturePosition_ == OnBottom) {
-        return {std::max(picture.width(), caption.width()),
-                picture.height() + gap + caption.height()};
-    }
-    return {picture.width() + gap + caption.width(), std::max(picture.height(), caption.height())};
+    return {std::max(picture.width(), caption.width()), picture.height() + gap + caption.height()};
 }
 
 QSize chameleonButton::sizeHint() const {
@@ -318,7 +334,8 @@
         // A pressed button shifts its content one pixel right and down.
         space.translate(1, 1);
     }
-    if (picture.isNull() || !IsBeside(picturePosition_)) {
+    const Placement* placement = EntryOf(Placements, 0, picturePosition_);
+    if (picture.isNull() || placement == nullptr) {
         DrawPicture(painter, picture, Aligned(Qt::AlignCenter, pictureSize, space));
         DrawCaption(painter, state, space);
         return;
@@ -327,16 +344,14 @@
     // much is taken off the width. Example: a picture 16 wide on the left gives 23, so the caption
     // wraps within the space width minus 23.
     const QSize taken = ContentSize(pictureSize, text().isEmpty() ? QSize() : QSize(1, 1));
-    const bool isRow = picturePosition_ == OnLeft || picturePosition_ == OnRight;
-    const int width = isRow ? space.width() - taken.width() : space.width();
+    const int width = placement->isRow ? space.width() - taken.width() : space.width();
     const QSize captionSize =
         fontMetrics().boundingRect({0, 0, width, space.height()}, CaptionFlags, text()).size();
     // The picture and the wrapped caption are centred together as one block, and each is then
     // aligned to its own side of that block.
     const QRect content = Aligned(Qt::AlignCenter, ContentSize(pictureSize, captionSize), space);
-    const auto position = static_cast<std::size_t>(picturePosition_);
-    DrawPicture(painter, picture, Aligned(PictureSides.at(position), pictureSize, content));
-    DrawCaption(painter, state, Aligned(CaptionSides.at(position), captionSize, content));
+    DrawPicture(painter, picture, Aligned(placement->picture, pictureSize, content));
+    DrawCaption(painter, state, Aligned(placement->caption, captionSize, content));
 }
 
 void chameleonButton::DrawPicture(QPainter& painter, const QPixmap& picture,
@@ -361,10 +376,9 @@
     };
     // SpecialEffect 1 to 3 draws the shadow copies before the text so that the text lies on top.
     // Any other value draws the text alone.
-    if (specialEffect_ >= 1 && specialEffect_ <= static_cast<int>(Effects.size())) {
-        const auto& [light, dark] = Effects.at(static_cast<std::size_t>(specialEffect_) - 1);
-        draw(dark, QColor(0, 0, 0, 70));
-        draw(light, QColor(255, 255, 255, light == 0 ? 0 : 200));
+    if (const Effect* effect = EntryOf(Effects, 1, specialEffect_)) {
+        draw(effect->dark, QColor(0, 0, 0, 70));
+        draw(effect->light, QColor(255, 255, 255, effect->light == 0 ? 0 : 200));
     }
     draw(0, TextColourOf(state));
 }
